The heap check trusts sizes that it reads from the allocator's records. A bin whose run size reads 0 keeps the page walk on one small run forever, with every allocator lock held. A huge allocation or cached range whose size runs past the end of the address space wraps when it is added to its address, so overlap tests stop meaning anything. The check should report such sizes under `huge`, `chunk-cache` and `run-bin`. Bins whose region size, region count, first offset or mask length are impossible also belong under `run-bin`. A sound heap must still pass.

The check exists for damaged heaps, so anything it reads from a record may be wrong. The comment at the top of the file promises this for pointers: they are proved before they are followed, so that a broken record is reported and not crashed on. It says nothing of sizes, and the code treats them less carefully. I want the same promise to hold for the sizes the check adds to an address or steps by.

The worst case is in `small_run`. It computes `*npages` as `bin->run_size >> pagesize_2pow` and then only asks whether `i + *npages` is larger than `chunk_npages`. A `run_size` of 0 gives 0 pages, which passes that test for any `i` inside the chunk. The comment in `chunk` says that the loop steps from run to run by `npages`, and the `for` header has no increment of its own, so a run of 0 pages leaves `i` where it is.

Take the bin for 64-byte regions, which is bin 5, with a run that starts at page 10. With a sound `run_size` of 4096, `*npages` is 1 and the walk goes on to page 11. With `run_size` damaged to 0, `*npages` is 0, the test 10 + 0 > 256 is false, and the walk looks at page 10 again without end. Because the check holds every allocator lock, each thread that then needs one of those locks stops too. The stress test and the public tests call `qnd_check_heap` and compare its result with 0, so they would hang instead of failing.

The second weakness is in `check_huge`. The present condition wants a chunk-aligned address that is not 0 and a size that is a nonzero multiple of the page size. It sets no upper limit on the size. The next branch compares `addr` with `end`, which is probably the previous address plus its size rounded up to whole chunks. When that sum wraps, `end` is a small number and the overlap test passes for almost any neighbour.

For example, a node at 0x80000000 with a size of 0x90000000 passes all four present tests. The sum is 0x110000000, which a 32-bit word keeps as 0x10000000, so the next allocation at 0x90000000 does not count as overlapping. The statistics would probably disagree later, but the message would then speak of totals and not of the node that is wrong. Under the new condition the limit is 0xfff00000 - 0x80000000, which is 0x7ff00000. The size exceeds that, and the existing message names the node, its address and its size.

The limit is `~chunksize_mask - addr`, and I prefer it to the shorter test whether `addr + node->size` wraps. That test misses a size that wraps only after rounding. At 0xffe00000 a size of 0x101000 gives 0xfff01000, which fits, but the rounded size is 0x200000 and the sum becomes 0. With my limit only 0x100000 bytes are allowed at that address, so the size is rejected. The limit excludes the last chunk of the address space, which no process on this platform can have mapped as a whole, so no real allocation is refused.

The cached ranges in `check_chunk_cache` have the same gap, and the same expression closes it there. Their size is already held to a multiple of `chunksize`, so rounding plays no part, but the address plus the size can still wrap. The alignment test stands before the new one in both conditions. An aligned address is at most 0xfff00000, so the subtraction itself can't wrap once that test has passed. I keep both messages, because they already print the address and the size.

For the bins I could add `*npages == 0` to the condition in `small_run`. That would end the endless loop, but it would leave the other fields of the bin on trust. The code that checks a run's regions probably takes `mask_nelms` as the bound of its loop over the mask, and a damaged value there could send it far past the run. Those fields belong to the bin and not to a run, so I check them once per bin instead of once per run.

So `geometry` goes over all `nbins` bins of the arena. The region size has to equal `bin_reg_size(b)`, which the allocator's header gives as the class size of bin `b`. The run size has to be a nonzero multiple of the page size and at most `arena_max_size`. The region count has to be at least 1 and fit the run. The first offset has to be what the regions leave over at the front. The mask has to end before that offset and cover every region.

The order of these tests matters, because each relies on the ones before it. The division by `reg_size` is safe only once the region size is known to be a class size, and the product of `nregs` and `reg_size` can't overflow once the count fits the run. For the mask I divide the free space by the size of a word instead of multiplying `mask_nelms`, because 0x40000000 words times 4 bytes would wrap to 0. I don't demand the shortest possible mask: a longer one that still fits in front of the regions does no harm.

With bin 5 sound, one page holds 63 regions of 64 bytes that start at offset 64. A mask of 2 words ends at byte 24 and covers 64 regions, so every test passes. With `run_size` at 0 the second test fails, and the check returns `heap_fault::run_bin` with the arena, the bin number and all five values in the message. I use `run_bin` because its description already includes a bin of the wrong size, and a new rule would need a change to the enumeration in another header.

I place the call after `trees()`, `current_runs()` and `spare()` and before the loop over the chunks. A fault that one of those three finds is therefore still the one that gets named. The chunk walk is what needs the sizes, so this is early enough. One result does change: damage to the sizes of a bin that holds no run is now reported as well, which I want, since the next allocation from that bin would use those sizes.

The condition `i + *npages > chunk_npages` in `small_run` stays. The geometry shows that a run of 1 to 255 pages is possible, but not that this run, from its own first page, ends inside its chunk. The comment in `chunk` needs a correction too: it concludes that `i` ends at exactly `chunk_npages`, which follows only if every step is at least 1. The comment at the top of the file should name the new stage and say that sizes are proved as well.

A test should set `run_size` of one bin to 0 and expect `heap_fault::run_bin` from a call that returns, then put the value back and expect `none`. Similar cases with a wrong `nregs`, `first_reg_offset` and `mask_nelms` pin the remaining conditions, and one of them should use a bin without runs. For a huge node at 0x80000000, the size 0x7ff00000 has to pass this condition, while 0x7ff01000 has to give `heap_fault::huge`. The existing expectations of 0 on a sound heap guard against a condition that is too strict.

@@ -4,10 +4,13 @@
 // Order of the walk: the registry first (which chunks are in use, and for
 // whom), then the huge allocations and the chunk cache, then each arena:
 // its trees' shapes before anything is looked up in them (a search in a
-// tree with a cycle would not end), then the page map of each of its chunks,
-// run by run, against the trees, the bins and the counters. Pointers taken
-// from a record are proved to point at an element of the right kind before
-// they are followed, so that a broken record is reported, not crashed on.
+// tree with a cycle would not end), then the sizes its bins record before a
+// run is measured by them (a walk in steps of 0 pages would not end either),
+// then the page map of each of its chunks, run by run, against the trees, the
+// bins and the counters. Pointers taken from a record are proved to point at
+// an element of the right kind before they are followed, and sizes to be
+// possible before they are added to an address or stepped by, so that a
+// broken record is reported, not crashed on.
 // Everything lives on the stack: nothing is allocated from the heap being
 // checked.
 #include "heap_observers/HeapCheck.h"
@@ -237,7 +240,12 @@
     // over.
     if (!fine) return;
     uintptr_t addr = reinterpret_cast<uintptr_t>(node->addr);
-    if (chunk_offset(node->addr) != 0 || addr == 0 || node->size == 0 || (node->size & pagesize_mask) != 0) {
+    // The last chunk of the address space can't be mapped as a whole, so no allocation reaches into
+    // it. The limit keeps addr + chunk_ceiling(node->size), which becomes end below, from wrapping
+    // round to a small number that no later allocation would seem to overlap. The subtraction can't
+    // wrap either, because the address is known to be aligned by then.
+    if (chunk_offset(node->addr) != 0 || addr == 0 || node->size == 0 || (node->size & pagesize_mask) != 0 ||
+        node->size > ~chunksize_mask - addr) {
       fine = v.fail(heap_fault::huge, "huge node %p: address %p, size %zu", static_cast<const void*>(node),
                     node->addr, node->size);
     } else if (addr < end) {
@@ -285,7 +293,10 @@
     uintptr_t addr = reinterpret_cast<uintptr_t>(node->addr);
     // Cached ranges are made of whole chunks, so the size is held to the chunk mask here, where a
     // huge allocation's is held to the page mask.
-    if (chunk_offset(node->addr) != 0 || node->size == 0 || (node->size & chunksize_mask) != 0) {
+    // The upper limit is the same for both: with a sum that wrapped, the loop over the range's
+    // chunks below would look at none of them.
+    if (chunk_offset(node->addr) != 0 || node->size == 0 || (node->size & chunksize_mask) != 0 ||
+        node->size > ~chunksize_mask - addr) {
       fine = v.fail(heap_fault::chunk_cache, "cached range %p: address %p, size %zu",
                     static_cast<const void*>(node), node->addr, node->size);
       return;
@@ -377,8 +388,9 @@
       return v_.fail(heap_fault::stats_mapped, "arena %p: mapped %zu bytes, holds %zu chunks",
                      static_cast<const void*>(arena_), arena_->stats.mapped, registered);
     // The trees come first because the chunk walk searches them, and the current runs and the
-    // spare before it because the walk compares runs and chunks with them.
-    if (!trees() || !current_runs() || !spare()) return false;
+    // spare before it because the walk compares runs and chunks with them. The bins' geometry has
+    // to be proved before it too, because the walk takes the length of every small run from there.
+    if (!trees() || !current_runs() || !spare() || !geometry()) return false;
     for (size_t k = 0; k < reg_.nheld; k++) {
       const arena_chunk_t* c = chunk_at(reg_.held[k]);
       if (reg_.owned_by(c, index_) && !chunk(c)) return false;
@@ -449,6 +461,41 @@
     return true;
   }
 
+  // The sizes each bin records, whether it has runs or not. They are the same for all runs of the
+  // bin, so they are proved once here and relied on in small_run and regions.
+  bool geometry() {
+    for (unsigned b = 0; b < nbins; b++) {
+      const arena_bin_t& bin = arena_->bins[b];
+      const char* broken = nullptr;
+      // Each test relies on the ones before it: the class size is never 0, so it can be divided by,
+      // and a region count that fits the run can be multiplied by it without overflow.
+      if (bin.reg_size != bin_reg_size(b)) {
+        broken = "the region size is not that of its class";
+      } else if (bin.run_size == 0 || (bin.run_size & pagesize_mask) != 0 || bin.run_size > arena_max_size) {
+        broken = "the run size is not a number of pages that a chunk can hold";
+      } else if (bin.nregs == 0 || bin.nregs > bin.run_size / bin.reg_size) {
+        broken = "the region count does not fit the run";
+      } else if (bin.first_reg_offset != bin.run_size - bin.nregs * bin.reg_size) {
+        broken = "the regions do not end where the run ends";
+      } else if (bin.first_reg_offset < sizeof(arena_run_t) ||
+                 bin.mask_nelms > (bin.first_reg_offset - sizeof(arena_run_t)) / sizeof(uint32_t)) {
+        // The mask stands between the run's header and its first region. Dividing the space avoids
+        // a product that a broken word count could make wrap.
+        broken = "the mask reaches into the regions";
+      } else if (bin.mask_nelms < (bin.nregs + 31) / 32) {
+        // A longer mask than needed is no fault as long as it fits: regions() holds the bits
+        // beyond the last region to 0.
+        broken = "the mask is too short for the regions";
+      }
+      if (broken != nullptr)
+        return v_.fail(heap_fault::run_bin,
+                       "arena %p bin %u: %s (regions of %zu bytes, runs of %zu, %u regions from offset %u, %u mask words)",
+                       static_cast<const void*>(arena_), b, broken, bin.reg_size, bin.run_size, bin.nregs,
+                       bin.first_reg_offset, bin.mask_nelms);
+    }
+    return true;
+  }
+
   bool chunk(const arena_chunk_t* c) {
     const void* at = c;
     tally_.committed += arena_chunk_header_npages;
@@ -456,8 +503,10 @@
       return v_.fail(heap_fault::page_map, "chunk %p page 0: header word %#zx", at, c->map[0].bits);
     size_t dirty = 0;
     bool previous_free = false;
-    // Steps from run to run, not page to page. The three run checks set npages and keep the run
-    // inside the chunk, so i ends at exactly chunk_npages.
+    // Steps from run to run, not page to page. The three run checks set npages to at least 1 and
+    // keep the run inside the chunk, so every step moves on and i ends at exactly chunk_npages.
+    // Free and large runs are asked for their page count there; for small runs geometry() has
+    // proved it.
     for (size_t i = arena_chunk_header_npages; i < chunk_npages;) {
       const arena_chunk_map_t& first = c->map[i];
       size_t npages = 0;
@@ -565,6 +614,8 @@
       return v_.fail(heap_fault::run_bin, "run %p: bin %p is none of arena %p", static_cast<const void*>(run),
                      static_cast<const void*>(bin), static_cast<const void*>(arena_));
     unsigned b = unsigned(bin - arena_->bins);
+    // geometry() has proved that this is at least 1 page and no more than a chunk has beside its
+    // header. What is left to ask is whether the run fits from its own first page on.
     *npages = bin->run_size >> pagesize_2pow;
     if (i + *npages > chunk_npages)
       return v_.fail(heap_fault::run_bin, "run %p of bin %u: %zu pages do not fit its chunk", static_cast<const void*>(run),
